The wire tests cover the frame header, payload limit, norm and message types, but not how Wire::load treats a bad offset. Add coverage showing that a record is read when exactly enough bytes remain or when extra bytes follow, and that a negative offset, a truncated record, an offset at or past the end and an empty buffer give no record. A mistake there would mean reading outside a received buffer.

The comment at the top of these tests lists what they check: the header layout, frame, norm and the message-type round trip. Wire::load is not in that list, although it is the helper that takes a byte buffer plus an offset and decides whether a record may be read there. Its contract is that the result is absent when the offset is negative or when fewer than T::kSize bytes remain, and that bytes after the record are allowed. The offsets and buffers probably come from received messages in real use, so the boundary cases deserve checks of their own.

The most delicate case is an offset past the end. Wire::load computes the remaining bytes as an unsigned subtraction, so for a 5-byte buffer and offset 6 the difference would wrap to a huge number and look like plenty of room. Only the separate comparison of the offset with the buffer size prevents a read beyond the buffer. A later simplification could drop that comparison and still pass a test that tried nothing but a slightly truncated record. I therefore want offset 3, where two bytes remain, offset 5, where none remain, and offset 6 as three distinct checks.

Wire::load is a template over PackedRecord, so the test needs a record type. I prefer a small SampleRecord defined next to the test over one of the program's real records. A real record would tie these checks to a message layout that has nothing to do with offsets, and its size would make the boundary arithmetic harder to follow. SampleRecord is three bytes long, a little-endian 16-bit id followed by one flag byte, and it has just the kSize, writeTo and readFrom members that the concept requires.

With the buffer EE 34 12 07 DD, offset 1 gives id 0x1234 and flag 0x07, and the trailing DD does no harm. A wrong starting position would pull EE or DD into the fields, so the surrounding bytes make such a mistake visible. Passing that record to Wire::pod must give back exactly 34 12 07, which also pins the output length to kSize. Offset 2 leaves exactly three bytes and must succeed, which catches a comparison that is too strict by one. Offset -1 and an empty buffer at offset 0 must both give no record.

Production behaviour stays as it is, because Wire::load already follows this contract and the new checks only hold it in place. The absent results can be tested with EXPECT_FALSE, since std::optional converts to bool in that context. The opening comment also has to mention load, otherwise its summary of the checks would be incomplete.

@@ -1,7 +1,8 @@
 /*
  * Checks the framing helpers byte for byte: the 16-byte header layout, how frame puts the payload
  * parts behind that header and enforces the payload ceiling, how norm turns a double into a 16-bit
- * value, and that message-type bytes round-trip through msgTypeFromRaw and rawValue.
+ * value, which offsets load accepts and refuses for a packed record, and that message-type bytes
+ * round-trip through msgTypeFromRaw and rawValue.
  */
 #include <gtest/gtest.h>
 
@@ -61,6 +62,40 @@
     EXPECT_EQ(Wire::norm(-std::numeric_limits<double>::infinity()), 0);
 }
 
+// A minimal PackedRecord: a little-endian 16-bit id, then one flag byte.
+struct SampleRecord {
+    static constexpr size_t kSize = 3;
+    uint16_t id = 0;
+    uint8_t flag = 0;
+
+    void writeTo(uint8_t* out) const {
+        out[0] = static_cast<uint8_t>(id & 0xFF);
+        out[1] = static_cast<uint8_t>(id >> 8);
+        out[2] = flag;
+    }
+    static SampleRecord readFrom(const uint8_t* in) {
+        return {static_cast<uint16_t>(in[0] | (in[1] << 8)), in[2]};
+    }
+};
+
+TEST(Wire, LoadNeedsAWholeRecordAtTheOffset) {
+    // The record 34 12 07 with one foreign byte on either side.
+    const std::vector<uint8_t> bytes{0xEE, 0x34, 0x12, 0x07, 0xDD};
+    const auto inner = Wire::load<SampleRecord>(bytes, 1);
+    ASSERT_TRUE(inner);
+    EXPECT_EQ(inner->id, 0x1234);
+    EXPECT_EQ(inner->flag, 0x07);
+    EXPECT_EQ(Wire::pod(*inner), (std::vector<uint8_t>{0x34, 0x12, 0x07}));
+
+    EXPECT_TRUE(Wire::load<SampleRecord>(bytes, 2));   // exactly 3 bytes remain
+    EXPECT_FALSE(Wire::load<SampleRecord>(bytes, 3));  // one byte short
+    EXPECT_FALSE(Wire::load<SampleRecord>(bytes, 5));  // at the end
+    // Past the end, where size minus offset would wrap around to a huge unsigned value.
+    EXPECT_FALSE(Wire::load<SampleRecord>(bytes, 6));
+    EXPECT_FALSE(Wire::load<SampleRecord>(bytes, -1));
+    EXPECT_FALSE(Wire::load<SampleRecord>(std::span<const uint8_t>{}, 0));
+}
+
 TEST(MsgType, ThirtyFiveDistinctTypesAndUnknownBytesHaveNone) {
     EXPECT_EQ(kAllMsgTypes.size(), 35u);
     int known = 0;
